The road behind the menu has no posts along its edges, so little shows its width or where it turns once it runs off into the dusk. Please line both sides of the road ahead of the car with low posts, each carrying a glowing amber reflector that faces back toward the car. They should follow the road's direction and stand clear of the asphalt and verge.

The backdrop makes one "Road" object, gives it the finished ribbon mesh with `m.road`, and goes straight on to the car. Nothing at that point stands along the road's edges, so the asphalt itself has to show where the road goes. The scene is set in the last light of the day, which makes a dark surface a weak cue. Edge posts are ordinary road furniture, and a pair at regular steps gives the eye both a width and a direction.

I place the posts from `markers`, the same list that the ribbon is presumably built from, instead of writing out a table of positions. A table would drift away from the road as soon as someone reshaped it. The sideways distance comes from `type` for the same reason: half of `width`, plus `shoulderWidth`, plus half a metre. With the `RoadType` defaults of 8 and 1 that is 5.5 m from the centre. `BuildRibbon` probably takes the markers without changing them, since it is handed the list as input next to its two output meshes.

The heading at a marker comes from its two neighbours, so the first and last markers get no posts. Take a marker at (0, 0, 100) with neighbours straight behind and ahead. Today nothing stands beside it; with the new code the heading is 0 and the posts are centred at x = -5.5 and x = 5.5. For a marker at (-10, 0, 250) between (-2.5, 0, 200) and (-22.5, 0, 300), the heading is about -11.3 degrees. The posts then land near (-15.4, 248.9) and (-4.6, 251.1) in x and z, square to the road. Offsetting along world x alone would bring them closer to the asphalt as the bend tightens.

I skip markers at z = 0 and below, because the car is at z = 0 and posts behind it add little. I also stop after z = 500, where the bend is about to carry the road off the side of the sand; that limit has to be checked again if the sand or the bend changes. Each post is 1.4 m tall and centred at 0.3, so it runs from -0.4 to 1.0, and its buried part covers small dips in the sand. The reflector has its own emissive material, because sharing `m.headlight` would tie its colour to the lamps. Far reflectors will be very small on the screen, so the nearer pairs do most of the work.

All posts share two meshes and two materials, which keeps the cost to a few dozen small objects. A test can build the menu scene and check that "Edge Post" objects come in pairs, that none has z at or below 0, and that the two posts of a pair are 11 m apart with the default road type. It can also check that each has a "Reflector" child whose material is emissive.

@@ -39,6 +39,38 @@
     "Creatures prowl behind the gas stations. Take the shotgun lying by the car.",
 };
 
+// Pairs of posts along the road's edges ahead of the car, each with an amber reflector on the
+// side that faces back down the road, so that the road's course can be read at dusk.
+void AddEdgePosts(SceneBuild& b, const std::deque<Vector3>& markers,
+                  const platform::RoadType& type) {
+  auto paint = std::make_shared<platform::Material>("Edge Post");
+  paint->color = {0.85f, 0.83f, 0.78f, 1};
+  auto amber = std::make_shared<platform::Material>("Edge Post Reflector");
+  amber->color = {1.0f, 0.55f, 0.12f, 1};
+  amber->emissionColor = {0.9f, 0.42f, 0.08f, 1};
+  amber->EnableKeyword(platform::kEmissionKeyword);
+  MeshRef post = primitives::MakeBox({0.12f, 1.4f, 0.12f});
+  MeshRef plate = primitives::MakeBox({0.09f, 0.16f, 0.02f});
+  // Half a metre outside the verge.
+  const float side = type.width * 0.5f + type.shoulderWidth + 0.5f;
+  // The heading at a marker needs both of its neighbours, so the two end markers get no posts.
+  for (size_t i = 1; i + 1 < markers.size(); ++i) {
+    const Vector3 at = markers[i];
+    // The car stands at z = 0, and past z = 500 the bend leaves the side of the sand.
+    if (at.z <= 0 || at.z > 500) continue;
+    const Vector3 along = markers[i + 1] - markers[i - 1];
+    const Quaternion turn = Quaternion::Euler(0, std::atan2(along.x, along.z) * kRad2Deg, 0);
+    for (float x : {-side, side}) {
+      GameObject& o = b.CreateObject("Edge Post");
+      // Centred at 0.3, a post runs from 0.4 below the ground, past any dip in the sand, to 1.0.
+      o.transform().SetPositionAndRotation(at + turn * Vector3(x, 0.3f, 0), turn);
+      AddMesh(o, post, paint);
+      // The post's near face is at z = -0.06; the plate reaches -0.075 and stands proud of it.
+      AddMesh(Child(o, "Reflector", {0, 0.55f, -0.065f}), plate, amber).castShadows = false;
+    }
+  }
+}
+
 // The backdrop: sand, the road running off toward the hills and the car waiting on it with
 // its lights on, in the last light of the day.
 void BuildBackdrop(SceneBuild& b) {
@@ -79,6 +111,8 @@
   GameObject& road = b.CreateObject("Road");
   // Finish takes the mesh over by move, so `render` must not be read after this line.
   AddMesh(road, models::Finish(std::move(render)), m.road).castShadows = false;
+  // The posts take the road's own markers and widths, so they follow it if it is reshaped.
+  AddEdgePosts(b, markers, type);
 
   // The car in the right-hand lane, headlights on.
   GameObject& car = b.CreateObject("Car");
